A file that is reachable under several paths, for example through a symbolic link or after a rename, is cached only under the path that was cached first. Any other path is read and parsed again on each request, even if the first path is never requested again. I want such a file to be cached under a few of its paths at once, with newer paths replacing the oldest, so that the number of entries per file stays bounded. When a changed file is read under one path, its outdated entries under other paths should go too. Templates must keep the requested path as their name.

The cache consists of two maps. `parsed_` holds a parsed file and its state by path, and `paths_` holds one path for each pair of volume and index. `keep` stores a new entry only if `paths_` does not yet contain the file's identity. The comment in `keep` states the consequence: if the same file is already cached under another path, this path is read and parsed again on each request.

The restriction has a good reason, which the comment above the maps gives: templates must not be able to fill the cache by writing a path in different ways. But a limit of one path per file is stricter than this reason requires. Any small fixed limit also bounds the number of entries per file, and it leaves room for the ordinary cases of a link or a second spelling.

The worse case is a path that has gone out of use. `drop` is the only function here that frees an identity, and it does so only when it is called with the path that holds the identity. Suppose a host renames a template and changes its include tags. The old path is then never requested, so nothing drops it, and a rename normally leaves volume and index as they were. The new path finds its identity taken and is never cached.

Take a file with volume 1 and index 42, modified at 7 s and first read at 10 s as `a.html`. Today `parsed_` gets an entry for `a.html`, and `paths_` maps (1, 42) to `a.html`. If the file is then requested as `b.html`, `paths_.contains(identity)` is true and `keep` does nothing, so the second and the hundredth request for `b.html` parse the file again. With a list of paths per identity, the first request for `b.html` makes the list `a.html`, `b.html`, and later requests can reuse its entry while the file's state is unchanged.

I considered letting the newest path simply take the identity over. That would solve the rename, but two paths in regular use would then evict each other on every request, and neither would benefit from the cache. A page that includes the same file through a link and directly would be slower than it is now.

I also considered sharing one parsed template between all paths of a file. This does not work, because a template's name should be its path, and render messages report that name. A template cached for `a.html` and returned for `b.html` would point the user to the wrong place. Taking only the text from the other entry would save the read but not the parse, so each path gets its own parsed template.

So `paths_` becomes a map from identity to a vector of paths, with the oldest entry first. The limit is four paths per file, a constant next to `unsettledNanoseconds`. The exact number is a judgement: it covers a file with a link or two and a recent rename, and it keeps the memory for one file to at most four parsed copies. That is up to four times what a file can take today, and I accept that cost.

When a fifth path arrives, the oldest entry gives way. With `a`, `b`, `c` and `d` cached, a request for `e` leaves `b`, `c`, `d` and `e`. Evicting the least recently used entry would be more precise, but it would require recording each use, and lookups probably hold only the shared lock. The price of insertion order is that a host which cycles through five or more paths of one file parses it on each request, including the path that stays cached today. I consider this rare enough to prefer the simple rule, which also lets paths left behind by renames disappear in time.

Several entries per file raise a second question: what happens to the others when the file changes? Suppose `a.html` and `b.html` are cached with a modification time of 7 s, the file is then modified at 30 s, and it is read as `b.html` at 40 s. The entry for `a.html` can no longer match the file's state, yet it would occupy one of the four places and hold its memory. So once a file has been read, I drop the entries of the same identity whose state differs from the one just seen. In this example only `b.html` remains, with the new state.

This belongs in `load`, directly after `drop(path)`, and not in `keep`. A file that was modified less than two seconds before the read is not cached, but its older entries are just as outdated, so they should go in that case too. If two reads overlap and the slower one saw the older state, it may drop a newer entry. That costs one more parse on the next request and never serves wrong content, because a cached entry is still used only if its state equals the current one.

The lists have to stay consistent with `parsed_`. The invariant I want is that every listed path has an entry in `parsed_` with the same identity. `keep` therefore stores the entry first and lists the path second, which is also the present order. If memory runs out in between, an unlisted entry remains, and `drop` still finds and removes it by its path. The opposite order could leave a listed path without an entry, which the search for outdated states would then fail to look up.

`drop` needs some care because it modifies the list it searches. It removes the path from the vector and deletes the list when it becomes empty, so identities of vanished files do not accumulate. Callers must not pass it a reference to an element of that vector or call it while iterating over the vector. That is why the oldest path is copied before it is dropped, and the outdated paths are collected before any of them is dropped. All of this runs under the exclusive lock that `load` already takes, and none of it reads a file or parses anything.

The rules for what may be cached at all stay the same: the comparison of the text size with `state.size`, and the two-second margin. I also see no reason for the interface to change, since callers of `FileTemplates` get the same templates under the same names. What they can notice is less repeated parsing and somewhat more memory for files with several paths. The comments that speak of a single path have to be reworded.

A test can observe caching through the address of `text()`, because copies of a template share their data. With a file whose modification time is set well into the past, two requests for a second path should return the same address while both results are alive, and each template's `name()` should be the path that was requested. Further cases are a rename without another request for the old path, a fifth path that gets cached after four others, and a modification after which every path returns the new text.

@@ -2,8 +2,8 @@
  * Serves templates from the files under one directory and keeps parsed templates between renders.
  * `find` asks the folder for the file's current state, and reuses a cached entry only while that
  * state is unchanged; otherwise `load` reads and parses the file and may cache it. One map holds
- * each parsed file by path, and the other holds the single path kept for each file identity
- * (volume and index); both change only under the lock of all sources.
+ * each parsed file by path, and the other holds the few paths cached for each file identity
+ * (volume and index), oldest first; both change only under the lock of all sources.
  */
 #include <libKel/Folder.h>
 #include <libStencilor/Template.h>
@@ -11,10 +11,12 @@
 #include <libStencilor/modern/template_of_file.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::Stencilor {
 
@@ -23,6 +25,17 @@
 // A file modified less than two seconds before a read began is not cached, because a later write
 // with the same timestamp could leave its state unchanged.
 constexpr std::int64_t unsettledNanoseconds = 2'000'000'000;
+
+// A file is cached under at most this many of its paths, so that templates cannot fill the cache by
+// writing a path in different ways.
+constexpr std::size_t pathsPerFile = 4;
+
+// The volume and the index of a file.
+using file_identity = std::pair<std::uint64_t, std::uint64_t>;
+
+file_identity identityOf(const FileState& state) {
+    return {state.volume, state.index};
+}
 
 std::int64_t nanosecondsNow() {
     using namespace std::chrono;
@@ -63,14 +76,17 @@
                                 std::optional<Template>& found);
 
     void keep(const String& path, const parsed_file& file);
+    void makeRoom(const FileState& state);
+    void dropOutdated(const FileState& current);
     void drop(const String& path);
 
     const Folder folder_;
 
-    // Guarded by the lock of all sources. Each file is cached under only one of its paths, so that
-    // templates cannot fill the cache by writing a path in different ways.
+    // Guarded by the lock of all sources. Each path of a file has a parsed template of its own,
+    // because the name of a template is its path. Every path in `paths_` has an entry in `parsed_`
+    // with the same identity.
     std::map<String, parsed_file> parsed_;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, String> paths_; // by identity
+    std::map<file_identity, std::vector<String>> paths_; // the oldest entry of a file first
 };
 
 TemplateSource::Answer template_files::find(const String& path, std::uint64_t maxBytes,
@@ -117,9 +133,11 @@
         return answer;
     }
     // Any older entry for the path is dropped before the new one may be kept, so `keep` never
-    // finds this path already present.
+    // finds this path already present. Entries of the same file under other paths are dropped if
+    // they were made from another state, even if the new one is not kept.
     const source_change lock;
     drop(path);
+    dropOutdated(state);
     // Example: a read that begins at 10 s caches a file modified at 7 s but not one modified at 9
     // s, since 9 > 10 − 2. The size test also rejects a file that changed while it was read.
     if (found->text().size() == state.size && state.modified <= before - unsettledNanoseconds) {
@@ -128,22 +146,57 @@
     return answer;
 }
 
+/// Caches a parsed file under a path that has no entry.
 void template_files::keep(const String& path, const parsed_file& file) {
-    const std::pair identity(file.state.volume, file.state.index);
-    // If the same file is already cached under another path, this path is read and parsed again on
-    // each request.
-    if (!paths_.contains(identity)) {
-        parsed_.emplace(path, file);
-        paths_.emplace(identity, path);
-    }
-}
-
+    makeRoom(file.state);
+    // The entry is stored first: if listing its path fails, `drop` can still remove it.
+    parsed_.emplace(path, file);
+    paths_[identityOf(file.state)].push_back(path);
+}
+
+/// Drops the oldest entry of a file that is already cached under as many paths as allowed. Thus
+/// paths that are no longer requested, as after a rename, do not keep new ones out.
+void template_files::makeRoom(const FileState& state) {
+    const auto listed = paths_.find(identityOf(state));
+    if (listed != paths_.end() && listed->second.size() >= pathsPerFile) {
+        // Copied, because `drop` removes the path from the list.
+        const String oldest = listed->second.front();
+        drop(oldest);
+    }
+}
+
+/// Drops the entries of a file, under any path, that were made from a state other than `current`.
+void template_files::dropOutdated(const FileState& current) {
+    const auto listed = paths_.find(identityOf(current));
+    if (listed == paths_.end()) {
+        return;
+    }
+    // Collected first, because `drop` changes the list.
+    std::vector<String> outdated;
+    for (const String& path : listed->second) {
+        if (parsed_.at(path).state != current) {
+            outdated.push_back(path);
+        }
+    }
+    for (const String& path : outdated) {
+        drop(path);
+    }
+}
+
+/// Removes the entry of a path, if there is one. `path` must not refer to an element of `paths_`.
 void template_files::drop(const String& path) {
     const auto kept = parsed_.find(path);
-    if (kept != parsed_.end()) {
-        paths_.erase({kept->second.state.volume, kept->second.state.index});
-        parsed_.erase(kept);
-    }
+    if (kept == parsed_.end()) {
+        return;
+    }
+    const auto listed = paths_.find(identityOf(kept->second.state));
+    if (listed != paths_.end()) {
+        std::erase(listed->second, path);
+        if (listed->second.empty()) {
+            paths_.erase(listed);
+        }
+    }
+    parsed_.erase(kept);
 }
 
 } // namespace internal
